The board repaint benchmark only times a repaint of the whole widget, while in play a change often touches a single cell. Add timings for repainting one cell of the largest maze and memory boards, so that a slowdown there shows up. The existing timings must keep their meaning.

`Repeindre` calls `p.widget->render(&image)` with no region, so each iteration paints the whole board. That is the worst case, but it is not what a player usually waits for. The model records the rectangles that changed, and `Synchroniser` repaints what the rules changed, so a press that changes one cell probably leads to a much smaller paint. If `paintEvent` spent time on every control whatever the region, the full repaint figures would hide it, because there all the controls have to be drawn anyway.

I give `Repeindre` a `uneCase` argument that defaults to false, rather than writing a second function that would duplicate the board, image and loop setup. The argument selects a `zone`: the widget's rectangle, or the rectangle of the cell in the middle of the board. Cell rectangles are relative to the board panel, which the widget stands for, so `VersQRect` gives widget coordinates directly. Timing a real press through `Synchroniser` is the other option, but it would mix the rules and the event loop into a figure meant for painting.

`render` puts the top left of the source region at the target offset, so the offset has to be `zone.topLeft()`. Take a cell at left 400, top 300. With a zero offset it would be drawn in the corner of the image, where the alignment to device pixels could differ at some ratios. With the offset it lands at 400, 300, as in a full repaint. For the whole widget, `zone` starts at 0, 0 and covers the same area that `render(&image)` paints today, so the existing benchmarks measure the same work.

With `NbColonnes` at 14, `milieu` is 7, which is a valid index since board cells count from 1. The new benchmarks report microseconds, because one cell should take far less than a millisecond. The `largeur` counter still gives the widget's width, so it describes the board and not the cell. A useful check is that the new benchmarks run on the offscreen platform and come out well below their full counterparts.

@@ -1,5 +1,5 @@
-// One full repaint of the board widget for the largest boards, on a 1920 x 1080 screen at 96
-// pixels per inch (factors 2.4 and 1.8), every cell and wall of the board shown.
+// One repaint of the board widget, whole or of a single cell, for the largest boards, on a
+// 1920 x 1080 screen at 96 pixels per inch (factors 2.4 and 1.8), every cell and wall shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,17 +60,21 @@
     }
 };
 
-void Repeindre(benchmark::State& state, TTypeJeu type, int32_t numero, qreal dpr)
+void Repeindre(benchmark::State& state, TTypeJeu type, int32_t numero, qreal dpr, bool uneCase = false)
 {
     Plateau p(type, numero, 2.4, 1.8);
+    // The whole widget, or with `uneCase` only the cell in the middle of the board.
+    const int32_t milieu = (p.session.etat->NbColonnes + 1) / 2;
+    const QRect zone =
+        uneCase ? VersQRect(p.session.controles->Cases[milieu][milieu].rect()) : p.widget->rect();
     // The image holds device pixels: at ratio 2 each side is twice the widget's size, and the
     // painter still works in widget units.
     QImage image(p.widget->size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     for (auto _ : state) {
-        // Each iteration repaints the whole widget, and DoNotOptimize keeps the pixels from being
-        // thrown away.
-        p.widget->render(&image);
+        // Each iteration repaints the zone at its own place in the image, and DoNotOptimize keeps
+        // the pixels from being thrown away.
+        p.widget->render(&image, zone.topLeft(), zone);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["largeur"] = p.widget->width();
@@ -90,6 +94,13 @@
 BENCHMARK(BM_RepeindreLabyrinthe500Ratio2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeindreMemoire500Ratio2)->Unit(benchmark::kMillisecond);
 
+// One cell repainted alone, as when the rules change only that cell.
+void BM_RepeindreCaseLabyrinthe500(benchmark::State& s) { Repeindre(s, Labyrinthe, 500, 1, true); }
+void BM_RepeindreCaseMemoire500(benchmark::State& s) { Repeindre(s, Memoire, 500, 1, true); }
+
+BENCHMARK(BM_RepeindreCaseLabyrinthe500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeindreCaseMemoire500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
